The memory map test checks the README's `--ram` table by writing a byte and reading it back before it tries the next one. That shows that RAM answers at an address, but not how much RAM there is: a machine with 1K repeated across the range would pass as 4K. The size is what a user picks with `--ram`, so the test should check it too. For each size in the table, confirm that the machine really holds that many kilobytes of separate bytes from 0x4000. Keep the existing range checks as they are.

The existing test builds a machine for each size in the table and probes the ranges of its row by writing. As its own comment says, each probe starts from what it reads and expects the byte XORed with 0x5A to come back. Every probe is therefore complete in itself: read, write, read again, then move on. That is enough to tell RAM from ROM, but the size from the first column only goes into `setRamSize`, into the `seen` list and into the failure messages. Nothing compares the number with the amount of memory behind the addresses.

The gap matters because small memories on this machine are partly decoded, so the same RAM can answer at several addresses. Suppose the machine is asked for 4K but fits 1K that repeats. The probe at 0x4000 finds 0x00, writes 0x5A and reads 0x5A. The probe at a later address lands in the same 1K, flips whatever is there and also reads back what it wrote. All the RAM probes succeed and the wrong size goes unnoticed.

To see the size, all of the fitted RAM has to be written before any of it is read back. I fill from 0x4000 up to 0x4000 plus the size, then count how many addresses still hold their own byte. The machine documents its sizes as kilobytes from 0x4000, so the expected count is simply the size times 1024. That holds for a small memory that repeats higher up as well, because the fill stops at the fitted size and never reaches a copy.

The fill value has to differ between addresses that could share a byte. Using only the low half of the address would not work, since addresses 1K apart have the same low half and would get the same value. I XOR the low half with the high half instead. Two addresses with the same low half and different high halves then always get different values, which covers any repeat at a multiple of 256 bytes. In the faulty 4K case, 0x4000 is given 0x40, and 0x4400, 0x4800 and 0x4C00 then overwrite it with 0x44, 0x48 and 0x4C. Reading 0x4000 gives 0x4C, which is a mismatch. Only the last kilobyte written survives, so the count is 1024 where 4096 is expected.

I prefer a count to one expectation per address. At 48K a per-address check could print tens of thousands of failures for a single fault, while the count gives one line per size, and its value hints at how much memory is really there. The upper bound needs care at that size: 0x4000 plus 48 times 1024 is 0x10000, which does not fit in 16 bits. The loop variable is therefore a `uint32_t`, narrowed only for the call to `writeByte` or `readByte`, as the range probes already do.

This belongs in a test of its own rather than inside the range loops. The two questions are different, and a failure named after the size says at once which one went wrong. A fresh machine also means that the fill does not depend on what the probes left in memory. The new test needs the same table and the same machine setup, so I move both into small helpers, `memoryTable` and `machineWith`, and let the existing test use them. The helper keeps the present order of setting `romPath`, choosing the size and then resetting, because a new size only takes effect at the reset.

The new test must not pass by checking nothing. It asserts two rows and three cells per row, as the existing test does for the row count, and it requires at least one size in each row. The exact list of sizes stays pinned by the comparison with `seen`, so I do not repeat it.

I leave out any claim about what lies above the fitted size, such as where the copies of a 1K memory appear, since the `--ram` number alone does not say that. The comment at the top of the file should mention the new check, because it describes what the table is held to.

@@ -1,5 +1,6 @@
 // The README's table of what answers where for each --ram, held to the machine: every
-// range it names as RAM keeps what is written there, every range it names as ROM does not.
+// range it names as RAM keeps what is written there, every range it names as ROM does not, and
+// every size it names is that many kilobytes of separate bytes.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
   return sizes;
 }
 
+// The body rows of the README's table.
+std::vector<std::vector<std::string>> memoryTable() {
+  return readmeTable(std::string(ZX81_SOURCE_DIR) + "/README.md", "Memory size", "| `--ram`");
+}
+
+// A machine just reset with that much RAM and without a ROM file.
+std::unique_ptr<Zx81Machine> machineWith(int kilobytes, const KeyStateTable& keys, MachineHooks& hooks) {
+  auto m = std::make_unique<Zx81Machine>(keys, hooks);
+  m->romPath = "/nonexistent/zx81-test-no-rom";
+  m->setRamSize(kilobytes);
+  m->resetMachine();
+  return m;
+}
+
 // Builds a new machine for each size in the table and probes the ranges of its row by writing.
 TEST(MemoryMapReadme, EachRamSizeAnswersAsTheTableSays) {
-  const auto rows = readmeTable(std::string(ZX81_SOURCE_DIR) + "/README.md", "Memory size", "| `--ram`");
+  const auto rows = memoryTable();
   ASSERT_EQ(rows.size(), 2u);
   std::vector<int> seen;
   for (const auto& row : rows) {
@@ -60,10 +75,7 @@
       seen.push_back(kilobytes);
       KeyStateTable keys{};
       CountingHooks hooks;
-      auto m = std::make_unique<Zx81Machine>(keys, hooks);
-      m->romPath = "/nonexistent/zx81-test-no-rom";
-      m->setRamSize(kilobytes);
-      m->resetMachine();
+      const auto m = machineWith(kilobytes, keys, hooks);
       // XOR with 0x5A always changes the byte, so an ignored write cannot pass for a kept one:
       // 0x00 must read back as 0x5A. The new value stays in memory, which does no harm as each
       // probe starts from what it reads.
@@ -89,5 +101,32 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 16, 32, 48}));
 }
 
+// Writes all of the fitted RAM before reading any of it back. The probes above finish with one
+// byte before the next, so a smaller RAM that repeats would pass them.
+TEST(MemoryMapReadme, EachRamSizeHoldsThatManyKilobytes) {
+  constexpr uint32_t start = 0x4000;
+  // Differs between addresses with the same low half, as those of repeated RAM have.
+  const auto pattern = [](uint32_t a) { return static_cast<uint8_t>(a ^ (a >> 8)); };
+  const auto rows = memoryTable();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    const std::vector<int> sizes = sizesIn(row[0]);
+    ASSERT_FALSE(sizes.empty()) << row[0];
+    for (const int kilobytes : sizes) {
+      KeyStateTable keys{};
+      CountingHooks hooks;
+      const auto m = machineWith(kilobytes, keys, hooks);
+      const uint32_t end = start + static_cast<uint32_t>(kilobytes) * 1024;
+      for (uint32_t a = start; a < end; ++a) m->cpu.writeByte(static_cast<uint16_t>(a), pattern(a));
+      uint32_t kept = 0;
+      for (uint32_t a = start; a < end; ++a) {
+        if (m->cpu.readByte(static_cast<uint16_t>(a)) == pattern(a)) ++kept;
+      }
+      EXPECT_EQ(kept, end - start) << kilobytes << "K";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx81::test
